When the output device goes away while the game runs, for example because a USB headset is pulled out, effects stay silent until the engine is recreated, although playSound() still returns source names. Effects should become audible again once an output can be opened: the device the engine was asked for, or else the default one. It is enough to recover when an effect is played, a handle gets its sound, all sounds are resumed or the engine's context is made current. Loops started with playSound() should then restart from their beginning, unless stopped or paused meanwhile. Loopback engines, and OpenAL libraries that cannot reopen a device, stay as they are.

The engine treats its output as something that is settled once. openOutput() creates a context on the device and stores it in _context, and the device is not looked at again when a sound is played or resumed. That holds as long as the hardware stays. With OpenAL Soft, a device whose hardware disappears becomes disconnected: it still exists, its contexts are still valid, but nothing is mixed any more and playing sources stop.

The failure is easy to miss because it produces no error. playSound() calls alSourcePlay, reads the error through recordError() and returns source.sourceId when it finds AL_NO_ERROR. On a disconnected device OpenAL Soft accepts the play and moves the source straight to AL_STOPPED. The kRSNBadAlContext path does not help either, because a context is still current.

OpenAL Soft offers a fitting remedy in alcReopenDeviceSOFT. It moves an existing ALCdevice to another output and keeps the contexts, buffers and sources on it. The alternative is to close the device and run openOutput() again. That would invalidate every source name the game holds, every RSSoundSource handle, every loaded buffer and the separate stream context. Reopening avoids all of that, so I build on it. I look the function up with alcGetProcAddress and declare its type myself, because older installed headers may not have it.

To reopen, I need what the engine originally asked for: the device name and the attribute list with the ALC_FREQUENCY entry. The static settings cannot serve, since they may have been changed for the next engine by then. I therefore copy both into an OutputRecord when the context is created. The class declaration stays as it is, so the records live in a file-level map with its own mutex. The key is the ALCcontext, because source names belong to a context and the record also holds source names.

The record has to be dropped before the context is destroyed. A later engine could otherwise get a context at the same address and inherit a stale device pointer and stale loops. The destructor is the right place for that, directly before alcDestroyContext. A loopback engine gets no record, because it has no hardware to lose. If the library lacks the reopen function there is no record either. All the helpers then find nothing and return, so both cases keep today's behaviour.

The next question is when to check. A watcher thread or a device event callback would react sooner, but it would bring another thread into AL error handling that is shared per context. Asking for ALC_CONNECTED is cheap, so I do it where sound is wanted: in playSound() before a source is chosen, in attachBufferToSource(), in resumeAllSounds() and in makeContextCurrent(). restoreOutput() also requires the effects' context to be current, because it plays sources by name and those names mean something only there.

Opening a device can block, and a game may play many effects per second, so failed attempts need spacing. I use an interval of 2 seconds on std::chrono::steady_clock. Suppose a play at 10.0 s finds the device lost and the attempt fails. A play at 11.0 s then makes no attempt, and one at 12.5 s tries again. The loss is logged once, as is the recovery, so a long outage does not fill the log.

For a named device I try that name first and then the default. With the name "USB Headset" and the headset unplugged, the first reopen fails and the second passes a null name, so the sound moves to the speakers. It stays there when the headset returns, since the device is connected again by then. An engine made with an empty name asks for the default device in its one attempt. Creating an engine with an unknown name is a separate matter and keeps its strict behaviour.

One-shot effects that were cut off should simply be over; replaying a gunshot seconds late would be wrong. Loops are different, because the game starts rain or an engine hum once and expects it to last. OpenAL Soft can be told to hold sources in place on disconnect, but then one-shots would also keep reporting AL_PLAYING, and code waiting for a sound to end could wait for the whole outage. I prefer to remember just the loops that playSound() starts.

After a disconnect, a loop that was cut off and a loop that the game stopped both read AL_STOPPED, so the state alone cannot tell them apart. Each engine call that ends a loop must therefore drop it from the record: stopSound(), stopAllSounds(), stopSourceGroup(), unloadBuffer(), attachBufferToSource() and a later play on the same source. In the stop calls the loop is dropped before alSourceStop. If another thread is restoring at that moment, either the restart comes first and is then stopped, or the loop is already forgotten.

Pausing needs care too. If the device is lost and the game then calls pauseAllSounds(), the cut loop is already AL_STOPPED and alSourcePause has no effect on it. Without further bookkeeping, the loop would start in the middle of a pause menu as soon as the output returned. The record therefore keeps a paused flag per loop, and restoreOutput() skips the paused ones. resumeSound() clears the flag and starts the source if it is AL_PAUSED, or if it is AL_STOPPED and was a paused loop.

As an example, take a loop that playSound() returned as source 5. Today, after the headset is pulled out, source 5 is AL_STOPPED, further plays return names without sound, and resumeSound(5) does nothing because the state is not AL_PAUSED. With the record, the next play reopens the device, finds source 5 unpaused and AL_STOPPED, and plays it from the start with the buffer, pitch and gain it still has. If stopSound(5) came first, source 5 is no longer in the record and stays silent.

The lock order stays simple. playSound() and attachBufferToSource() take _bufferLoadLock and then the record's mutex, and the helpers never take _bufferLoadLock or call back into the engine. AL errors caused by restarting loops are cleared at the end of restoreOutput(), so they are not mistaken for the result of the play or resume that follows. Music on the stream context shares the device, so its sources can play again once it is reopened. Whether the player restarts them on its own still has to be checked.

A unit test cannot pull out a headset, so the loss itself needs a manual check: a running loop, a one-shot, a paused loop and a stopped loop, each with a named and with the default device. What the loopback tests should pin down is that ordinary behaviour has not moved. A paused loop resumes, a stopped loop does not start on resumeSound() or resumeAllSounds(), and a source reused by a one-shot does not come back as a loop.

@@ -1,6 +1,7 @@
 // Implements: the sound engine on OpenAL-soft: device (default, named or loopback), context, buffers,
-// sources, source groups, mute and gain. Not: the mixer-rate extension of other OpenAL implementations
-// (the rate is asked for with ALC_FREQUENCY instead).
+// sources, source groups, mute and gain, and the return of the output after its device went away.
+// Not: the mixer-rate extension of other OpenAL implementations (the rate is asked for with
+// ALC_FREQUENCY instead).
 #include "audio/RSSoundEngine.h"
 
 #include <AL/al.h>
@@ -8,6 +9,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "audio/RSAsynchBufferLoader.h"
 #include "audio/RSNotificationCenter.h"
@@ -33,6 +36,156 @@
 }
 ALCcontext* asContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// The function of ALC_SOFT_reopen_device. The type is declared here because the extension is younger
+// than the others in use, and installed headers may lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block for a while, so a lost one is not tried again on every play.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What an engine asked for when it opened its output, so that the same can be asked for again after
+// the device went away, and the loops to start again then.
+struct OutputRecord {
+    ALCdevice* device = nullptr;
+    ReopenDeviceFunction reopen = nullptr;
+    // Empty for the default device.
+    std::string deviceName;
+    // Ends with the zero, as OpenAL wants it.
+    std::vector<ALCint> attributes;
+    // Set from the moment the loss is noticed until the device is open again.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextAttempt;
+    // The looping sounds that playSound() started and nobody ended, by source name. The value tells
+    // whether the loop is paused. OpenAL's own state is not enough: a loop cut off by the loss of
+    // the device reads AL_STOPPED, just like one the game has stopped.
+    std::unordered_map<ALuint, bool> loops;
+};
+
+// By the effects' context, since source names belong to a context. Only outputs that can be reopened
+// have a record; for all others the functions below do nothing. The lock is taken after an engine's
+// _bufferLoadLock, never before it.
+std::mutex s_outputsLock;
+std::unordered_map<ALCcontext*, OutputRecord> s_outputs;
+
+// The record of the context, or null. Callers hold s_outputsLock.
+OutputRecord* findOutput(ALCcontext* context) {
+    const auto found = s_outputs.find(context);
+    return found != s_outputs.end() ? &found->second : nullptr;
+}
+
+// Makes the record of a new output, unless this OpenAL cannot reopen devices.
+void recordOutput(ALCcontext* context, ALCdevice* device, const std::string& deviceName,
+                  const std::vector<ALCint>& attributes) {
+    auto reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) {
+        return;
+    }
+    OutputRecord output;
+    output.device = device;
+    output.reopen = reopen;
+    output.deviceName = deviceName;
+    output.attributes = attributes;
+    std::lock_guard<std::mutex> lock(s_outputsLock);
+    s_outputs.insert_or_assign(context, std::move(output));
+}
+
+void forgetOutput(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(s_outputsLock);
+    s_outputs.erase(context);
+}
+
+// Adds the source to the loops to start again, not paused, or takes it off them. Calls that stop a
+// source take it off first: a restore on another thread then cannot start it after the stop.
+void setLoopTracked(ALCcontext* context, ALuint source, bool tracked) {
+    std::lock_guard<std::mutex> lock(s_outputsLock);
+    OutputRecord* output = findOutput(context);
+    if (output == nullptr) {
+        return;
+    }
+    if (tracked) {
+        output->loops[source] = false;
+    } else {
+        output->loops.erase(source);
+    }
+}
+
+// Marks a tracked loop paused or not and returns what it was before; false for any other source.
+bool setLoopPaused(ALCcontext* context, ALuint source, bool paused) {
+    std::lock_guard<std::mutex> lock(s_outputsLock);
+    OutputRecord* output = findOutput(context);
+    if (output == nullptr) {
+        return false;
+    }
+    const auto loop = output->loops.find(source);
+    if (loop == output->loops.end()) {
+        return false;
+    }
+    const bool wasPaused = loop->second;
+    loop->second = paused;
+    return wasPaused;
+}
+
+// Tries to open a lost device again, at most once per kReopenInterval. Contexts, buffers and sources
+// survive this, so names and handles given out earlier stay good. Callers hold s_outputsLock.
+bool reopenDevice(OutputRecord& output) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!output.lost) {
+        output.lost = true;
+        output.nextAttempt = now;
+        tessel::log("audio: the OpenAL output device went away; silent until one can be opened");
+    }
+    if (now < output.nextAttempt) {
+        return false;
+    }
+    output.nextAttempt = now + kReopenInterval;
+    const ALCchar* name = output.deviceName.empty() ? nullptr : output.deviceName.c_str();
+    bool reopened = output.reopen(output.device, name, output.attributes.data()) != ALC_FALSE;
+    if (!reopened && name != nullptr) {
+        // The device asked for is probably the one that was pulled out: any output is better than
+        // none.
+        reopened = output.reopen(output.device, nullptr, output.attributes.data()) != ALC_FALSE;
+    }
+    // Clears what a failed attempt left behind.
+    alcGetError(output.device);
+    if (!reopened) {
+        return false;
+    }
+    output.lost = false;
+    const ALCchar* openedName = alcGetString(output.device, ALC_ALL_DEVICES_SPECIFIER);
+    tessel::log("audio: the output is back on '%s'", openedName != nullptr ? openedName : "unknown");
+    return true;
+}
+
+// Brings a lost output back if it can and starts the loops that the loss cut off. Other sounds that
+// were cut off stay ended. Does nothing while the device is connected or another context is current,
+// because source names would then mean other sources.
+void restoreOutput(ALCcontext* context) {
+    if (context == nullptr || alcGetCurrentContext() != context) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_outputsLock);
+    OutputRecord* output = findOutput(context);
+    if (output == nullptr) {
+        return;
+    }
+    // An OpenAL without ALC_EXT_disconnect leaves the value alone, so it reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output->device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || !reopenDevice(*output)) {
+        return;
+    }
+    for (const auto& [source, paused] : output->loops) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // Paused loops wait for resumeSound().
+        if (!paused && state == AL_STOPPED) {
+            alSourcePlay(source);
+        }
+    }
+    alGetError();
 }
 
 // Bytes per frame of the buffer formats, for durations.
@@ -168,6 +321,10 @@
         return false;
     }
     _context = context;
+    // A loopback device has no hardware that could go away.
+    if (!_loopback) {
+        recordOutput(context, device, s_outputDeviceName, attributes);
+    }
     // OpenAL calls act on the current context, so this must precede the creation of buffers and
     // sources.
     alcMakeContextCurrent(context);
@@ -216,6 +373,8 @@
         // A context should not be current while it is destroyed. The device follows last, since it
         // cannot be closed while contexts exist on it.
         alcMakeContextCurrent(nullptr);
+        // A later context may get the same address and must not find this one's record.
+        forgetOutput(asContext(_context));
         alcDestroyContext(asContext(_context));
     }
     if (_streamContext != nullptr) {
@@ -524,6 +683,7 @@
         // A source keeps its buffer after the sound has ended, so silent sources must be detached
         // too; a single one left attached would make the deletion fail.
         if (source.attachedBufferId == buffer.bufferId) {
+            setLoopTracked(asContext(_context), source.sourceId, false);
             alSourceStop(source.sourceId);
             recordError();
             alSourcei(source.sourceId, AL_BUFFER, 0);
@@ -605,6 +765,9 @@
         _sourceGroups[static_cast<size_t>(sourceGroupId)].enabled) {
         return kSoundMuted;
     }
+    // Before the choice, so that a non-interruptible group sees restarted loops as playing. While the
+    // output stays lost, the play goes ahead unheard.
+    restoreOutput(asContext(_context));
     const int sourceIndex = chooseSource(sourceGroupId);
     if (sourceIndex < 0) {
         return kSoundNoSource;
@@ -627,6 +790,8 @@
     alGetError();
     alSourcePlay(source.sourceId);
     recordError();
+    // After a failure too: whatever looped on this source before was cut off above.
+    setLoopTracked(asContext(_context), source.sourceId, loop && _lastErrorCode == AL_NO_ERROR);
     if (_lastErrorCode == AL_NO_ERROR) {
         source.attachedBufferId = buffer.bufferId;
         return source.sourceId;
@@ -678,6 +843,10 @@
     }
     SourceInfo& source = _sourceInfo[sourceIndex];
     const ALuint bufferId = _bufferInfo[static_cast<size_t>(soundId)].bufferId;
+    // The handle steers the source from here on, so a loop that playSound() left on it is over and
+    // must not be among those started again.
+    setLoopTracked(asContext(_context), source.sourceId, false);
+    restoreOutput(asContext(_context));
     if (isSourcePlaying(source.sourceId)) {
         alSourceStop(source.sourceId);
     }
@@ -705,6 +874,7 @@
 // name may by now carry a different sound, and the call then acts on that one.
 void RSSoundEngine::stopSound(uint32_t sourceId) {
     if (_functioning) {
+        setLoopTracked(asContext(_context), sourceId, false);
         alSourceStop(sourceId);
         recordError();
     }
@@ -712,6 +882,8 @@
 
 void RSSoundEngine::pauseSound(uint32_t sourceId) {
     if (_functioning) {
+        // OpenAL cannot pause a loop that the loss of the device has stopped, so the wish is noted.
+        setLoopPaused(asContext(_context), sourceId, true);
         alSourcePause(sourceId);
         recordError();
     }
@@ -721,11 +893,14 @@
     if (!_functioning) {
         return;
     }
+    const bool wasPausedLoop = setLoopPaused(asContext(_context), sourceId, false);
     ALint state = AL_STOPPED;
     alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     // Only a paused source is started: alSourcePlay would rewind one that is playing and start a
-    // stopped one again.
-    if (alGetError() == AL_NO_ERROR && state == AL_PAUSED) {
+    // stopped one again. A paused loop that reads as stopped was cut off with the device; one that
+    // the game stopped is no longer tracked.
+    const bool paused = state == AL_PAUSED || (wasPausedLoop && state == AL_STOPPED);
+    if (alGetError() == AL_NO_ERROR && paused) {
         alSourcePlay(sourceId);
     }
     recordError();
@@ -737,6 +912,7 @@
     }
     // Covers locked sources too, so sounds played through handles stop as well.
     for (int i = 0; i < _sourceTotal; ++i) {
+        setLoopTracked(asContext(_context), _sourceInfo[i].sourceId, false);
         alSourceStop(_sourceInfo[i].sourceId);
     }
     recordError();
@@ -747,8 +923,9 @@
         return;
     }
     // Pausing has no effect on a source that is not playing, so finished sounds do not come back
-    // with resumeAllSounds().
+    // with resumeAllSounds(). Loops cut off with the device do, by the mark set here.
     for (int i = 0; i < _sourceTotal; ++i) {
+        setLoopPaused(asContext(_context), _sourceInfo[i].sourceId, true);
         alSourcePause(_sourceInfo[i].sourceId);
     }
     recordError();
@@ -758,6 +935,8 @@
     if (!_functioning) {
         return;
     }
+    // First, so that the sounds resumed below have an output to play on.
+    restoreOutput(asContext(_context));
     // Also resumes sounds that were paused one by one before; no record is kept of who paused
     // them.
     for (int i = 0; i < _sourceTotal; ++i) {
@@ -771,6 +950,7 @@
     }
     for (int status : _sourceGroups[static_cast<size_t>(sourceGroupId)].statuses) {
         // The shift drops the lock bit, so locked sources of the group are stopped too.
+        setLoopTracked(asContext(_context), _sourceInfo[status >> 1].sourceId, false);
         alSourceStop(_sourceInfo[status >> 1].sourceId);
     }
     recordError();
@@ -840,11 +1020,13 @@
     alcMakeContextCurrent(nullptr);
 }
 
-// Selects the effects' context, not the one for streams, and clears any error left in it.
+// Selects the effects' context, not the one for streams, and clears any error left in it. An output
+// that was lost in the meantime is brought back here if possible.
 void RSSoundEngine::makeContextCurrent() {
     if (_context != nullptr) {
         alcMakeContextCurrent(asContext(_context));
         alGetError();
+        restoreOutput(asContext(_context));
     }
 }
 
